The transition and polygon benchmark always draws at the whole 640x480 size, so its ratios only describe full-screen work. Costs paid per row or per draw weigh more on smaller areas, and today there is no way to measure them. Please accept `--block=WxH`, from 64x64 up to 640x480, so that every benchmark, including the FF Copy baseline, draws a block of that size. A malformed or out-of-range size should stop the program with a message. The ratio table should show the size when it is smaller than the frame. Without the option, everything should stay as it is.

Each benchmark here takes its size straight from `kW` and `kH`, or from literals that equal them. `BM_FF` and `BM_TT` pass `kW, kH` as both the target and the source block. `BM_G4` and `BM_F3` put their corners at the edges of the frame. `BM_Quad` spells its corners out as 640, 460, 620 and 480. The single baseline, `BM_FF/mode:0/level:0`, therefore also copies a full frame, and every ratio answers one question only: what this draw costs when it covers the screen.

That hides part of the cost. A loop that does setup work per draw or per row spreads it over 640 pixels a row and 480 rows here. On a small area the same setup is shared by far fewer pixels, so a mode that looks close to Copy at full size may look much worse. The polygon fillers, which walk edges into span tables, are probably the clearest case. The useful figure is the ratio at a chosen size, with the Copy measured at that same size.

I want one size for the whole run rather than an extra benchmark argument. An extra argument would become part of each benchmark name, and the baseline is looked up by the exact name `BM_FF/mode:0/level:0`. Every size would then need its own baseline entry, and anyone who filters by the present names would find them changed. A size for the whole run leaves the registrations alone, and the baseline follows automatically because it is one of the `BM_FF` runs.

I also do not want to shrink the frame itself by turning `kW` and `kH` into variables. The pictures stay 640x480 and the block sits at their top-left corner. That measures what a smaller draw onto the back buffer does, with rows that are not contiguous within the block. It also keeps the null clip correct, since a null clip stands for the whole 640x480 picture. This is why the upper limit is the frame size: anything larger would be clipped back in the draws with a null clip and the label would be wrong.

The block is held in `g_BlockW` and `g_BlockH`, which start as `kW` and `kH`, and each benchmark reads them into a local `w` and `h` before its timing loop. With no option, `BM_FF` still passes 640 and 480 for both rectangles, and `BM_G4` still has its last corner at (640, 480). The loops gain no work, because the locals are set once per benchmark call, outside the iterations.

`BM_Quad` needs more care, because its slant is a fixed 20 pixels. Kept at 20, the slant would make a small block much more strongly rotated than the frame, and the two sizes would no longer measure the same shape. I derive the offsets as `w / 32` and `h / 24`, which are both exactly 20 at 640x480. The corners then come out as (20, 0), (640, 20), (0, 460) and (620, 480), the same as today.

With `--block=320x240` the offsets are both 10, and the corners are (10, 0), (320, 10), (0, 230) and (310, 240). The texture corners shrink with the block too, ending at (319, 239) instead of (639, 479). If the whole picture were squeezed into the smaller quad, the texture step per pixel would double and memory access would change along with the size. Taking a source block of the same size keeps the mapping near one to one, so the size is the only thing that varies.

The lower limit is 64 a side. At 64x64 the integer divisions still give offsets of 2 and 2, so the quad keeps a slant, whereas a side below 24 or 32 would lose it altogether. I also expect the wave and warp modes to behave sensibly on blocks of that size, since the draw context carries an arbitrary block, but a run at 64x64 should confirm it.

`BENCH_Main` hands its arguments to the benchmark library and returns 1 on anything the library does not recognise. So `--block=320x240` is refused today, and the option has to be taken out before that call. `TakeBlockOption` compacts `argv` in place, keeps the order of everything else, and restores the null terminator. `main` passes the reduced count on. A bare `--block` without the equals sign is left where it is, so the library still reports it. If the option appears twice, the later size wins.

The value is read with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. For `320x240` that holds. For `320x240x` the third conversion also succeeds, so the text is rejected, and for `320` only one succeeds. The width limit of four characters keeps absurdly long numbers from overflowing an `int`. A well-formed `800x600` parses but fails the range check. In each rejected case the program prints the offending argument with the allowed range to `stderr` and returns 1 before any benchmark runs, because a silent fallback to the full frame would produce misleading figures.

A table of ratios saved from such a run has to say what it measured. When the block differs from the frame, the label becomes, for example, `x Copy 320x240`. I drop the `FF` there because the label column is 14 characters wide and that text fills it exactly, so the header stays aligned with the figures. At the full size, whether by default or through `--block=640x480`, the label remains `x FF Copy`.

To check this I would run once without the option and compare the benchmark names and the table header with the present ones. I would then run with `--block=320x240` and look for the label, with the baseline row at 1.00. It is also worth trying both limits, a side of 63, a width of 641 and a value with trailing text, and combining the option with a library filter flag to see that the flag still gets through. The ratios themselves depend on the machine, so nothing should assert on them.

@@ -2,6 +2,10 @@
 // 32-bit image-to-image Copy over a full 640x480 frame, each beside the
 // plain FF Copy of the same frame. After the run a table gives every
 // figure as a multiple of that Copy.
+//
+// --block=WxH (64x64 to 640x480) draws a block of that size at the top left
+// of the frame instead, in every benchmark and in the Copy they are
+// compared with; the table's heading then names the size.
 #include "bench/bench_ratio.h"
 
 #include <cstdio>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// Smallest side of the drawn block.
+constexpr int kMinSide = 64;
+
+// The block every benchmark draws: the whole frame unless --block is given.
+int g_BlockW = kW, g_BlockH = kH;
 
 struct Frames {
   std::vector<uint8_t> dst, src, dst32, src32;
@@ -45,7 +54,8 @@
 void BM_FF(benchmark::State& state) {
   Frames& f = F();
   DrawContext c;
-  DRW_SetParam(&c, IMG_FMT_F, &f.d, 0, 0, kW, kH, IMG_FMT_F, &f.s, 0, 0, kW, kH, 0, nullptr, 0, 0, 0, 0, 128, 128,
+  const int w = g_BlockW, h = g_BlockH;
+  DRW_SetParam(&c, IMG_FMT_F, &f.d, 0, 0, w, h, IMG_FMT_F, &f.s, 0, 0, w, h, 0, nullptr, 0, 0, 0, 0, 128, 128,
                128, -1, nullptr, DRW_ModeWord((unsigned)state.range(0), (unsigned)state.range(1)), 0, 0);
   for (auto _ : state) {
     DRW_DrawBMP_FF(c);
@@ -68,11 +78,12 @@
     ->Args({35, 128})
     ->Args({38, 128});
 
-// A full-screen quad of per-corner colours (mode range(0), level 128).
+// A quad of per-corner colours filling the block (mode range(0), level 128).
 void BM_G4(benchmark::State& state) {
   Frames& f = F();
+  const int w = g_BlockW, h = g_BlockH;
   for (auto _ : state) {
-    PRM_DrawG4_F(&f.d, 0, 0, 255, 0, 0, kW, 0, 0, 255, 0, 0, kH, 0, 0, 255, kW, kH, 255, 255, 255, nullptr,
+    PRM_DrawG4_F(&f.d, 0, 0, 255, 0, 0, w, 0, 0, 255, 0, 0, h, 0, 0, 255, w, h, 255, 255, 255, nullptr,
                  DRW_ModeWord((unsigned)state.range(0), 128));
     benchmark::ClobberMemory();
   }
@@ -81,20 +92,25 @@
 
 void BM_F3(benchmark::State& state) {
   Frames& f = F();
+  const int w = g_BlockW, h = g_BlockH;
   for (auto _ : state) {
-    PRM_DrawF4_F(&f.d, 0, 0, kW, 0, 0, kH, kW, kH, nullptr, 10, 200, 30, DRW_ModeWord((unsigned)state.range(0), 128));
+    PRM_DrawF4_F(&f.d, 0, 0, w, 0, 0, h, w, h, nullptr, 10, 200, 30, DRW_ModeWord((unsigned)state.range(0), 128));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_F3)->ArgName("mode")->Arg(0)->Arg(10);
 
-// The whole source picture mapped onto a slightly rotated full-screen quad.
+// The block of the source picture mapped onto a slightly rotated quad of the
+// block's size.
 void BM_Quad(benchmark::State& state) {
   Frames& f = F();
   DrawContext c;
   DRW_SetParam(&c, IMG_FMT_F, &f.d, 0, 0, 0, 0, IMG_FMT_F, &f.s, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 128, 128, 128,
                -1, nullptr, DRW_ModeWord((unsigned)state.range(0), 128), 0, 0);
-  DRW_SetParamQuad(&c, 20, 0, 640, 20, 0, 460, 620, 480, 0, 0, kW - 1, 0, 0, kH - 1, kW - 1, kH - 1);
+  const int w = g_BlockW, h = g_BlockH;
+  // 20 pixels each on the whole frame, in proportion on a smaller block.
+  const int dx = w / 32, dy = h / 24;
+  DRW_SetParamQuad(&c, dx, 0, w, dy, 0, h - dy, w - dx, h, 0, 0, w - 1, 0, 0, h - 1, w - 1, h - 1);
   for (auto _ : state) {
     DRW_DrawPOLY4_FF(c);
     benchmark::ClobberMemory();
@@ -107,7 +123,8 @@
   Frames& f = F();
   const int L = (int)state.range(0);
   DrawContext c;
-  DRW_SetParam(&c, IMG_FMT_T, &f.td, 0, 0, kW, kH, IMG_FMT_T, &f.ts, 0, 0, kW, kH, 0, nullptr, 0, 0, 0, 0, L, L, L,
+  const int w = g_BlockW, h = g_BlockH;
+  DRW_SetParam(&c, IMG_FMT_T, &f.td, 0, 0, w, h, IMG_FMT_T, &f.ts, 0, 0, w, h, 0, nullptr, 0, 0, 0, 0, L, L, L,
                -1, DRW_NO_CLIP, DRW_ModeWord((unsigned)state.range(1), (unsigned)state.range(2)), 0, 0);
   for (auto _ : state) {
     DRW_DrawBMP_TT(c);
@@ -116,6 +133,38 @@
 }
 BENCHMARK(BM_TT)->ArgNames({"tone", "mode", "level"})->Args({128, 0, 0})->Args({64, 0, 0})->Args({128, 16, 4});
 
+// Takes each --block=WxH out of the arguments (the benchmark library would
+// refuse it) and sets the block by it. False, with a message, when the text
+// is not a size or a side lies outside the limits.
+bool TakeBlockOption(int* argc, char** argv) {
+  const std::string name = "--block=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int w = 0, h = 0;
+    char rest;  // anything after the size makes a third conversion
+    if (sscanf(arg.c_str() + name.size(), "%4dx%4d%c", &w, &h, &rest) != 2 || w < kMinSide || w > kW ||
+        h < kMinSide || h > kH) {
+      fprintf(stderr, "%s: the block must be WxH, from %dx%d to %dx%d\n", arg.c_str(), kMinSide, kMinSide, kW, kH);
+      return false;
+    }
+    g_BlockW = w;
+    g_BlockH = h;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return BENCH_Main(argc, argv, "x FF Copy", {{"", "BM_FF/mode:0/level:0"}}); }
+int main(int argc, char** argv) {
+  if (!TakeBlockOption(&argc, argv)) return 1;
+  std::string label = "x FF Copy";
+  if (g_BlockW != kW || g_BlockH != kH) label = "x Copy " + std::to_string(g_BlockW) + "x" + std::to_string(g_BlockH);
+  return BENCH_Main(argc, argv, label.c_str(), {{"", "BM_FF/mode:0/level:0"}});
+}
